The league leaders screen tests leave gaps around the leaders file and the page that shows it. The one test of a failed write removes the news folder and the old file with it, so a page that wrongly shows an earlier board still on disk would go unnoticed. Please cover a refused write while that file remains, a write refused halfway for pitching, and the page recovering once writing works again. Also check that the kind, setting and catcher buttons write the file anew, and that a new board starts at its first line after scrolling.

The test for a failed write removes the whole news folder and then clicks. It checks that the page goes from three lines to none, which is a sound check. However, removing the folder also removes the leaders file itself, so after the click there is nothing left on disk that the page could load by mistake.

That is the weakness. Suppose the screen ignored the result of the write and simply loaded the file again. With the folder gone, the load finds no file and the page is empty, so the test passes. With the folder in place and only the write refused, the same mistake would load the earlier board and show it under the new setting. That case is the worse one for a user, because a stale board looks like a correct one.

The program's contract is clear on this point. The leader list reports failure when the file that should hold the board cannot be opened or written, and the screen is then to show an empty page rather than an earlier one. I can therefore pin the behaviour down without guessing.

To refuse the write without touching the disk I use FailFileOpens, which the path layer declares for tests. It takes the end of a file name, whether reading, writing or both are refused, and how many opens are let through first. Changing folder permissions would be the obvious alternative, but that depends on the user who runs the tests, and a privileged user would not be refused at all. A refusal by name behaves the same everywhere.

The first new test refuses writing alone. Before the click it reads the file and compares it with the text taken at the start, which proves that the old board is still there to be loaded. It then clicks the show-top button. The setting goes from 15 to 30 and the page must have 0 lines. A screen that reloaded the old file would have 3 lines here, while under the folder-removal test it would have had 0 and passed.

Recovery belongs in the same test. Once the refusal is lifted, one more click takes the setting from 30 to 50, and the page must again have its three lines, with a title that matches the file. Without this step, a screen that stayed empty after one failure would pass. The count of three holds because no player of the fixture league qualifies for batting average, so a larger row limit adds no rows.

The pitching case is different enough to deserve its own test. A writing pass opens the file once at its start, which empties it, and the first pitching group is written through a second open. With one open allowed, the pass starts normally and fails only at the point where the board should be written. The file must then be empty and the page must have no lines. Clicking batting after the refusal is lifted must bring a board back.

A refusal is global state, so it must not outlive its test. Lifting it at the end of the test body is not enough, because a failed ASSERT leaves the body early, and the tests that follow would then fail for a reason not of their own making. I lift it in a TearDown of the fixture, which runs in either case, and then call the base TearDown. Lifting it when nothing is refused should be harmless, since an empty name is the declared way to clear it.

The second gap concerns the buttons. Comparing the page with the file is not sufficient by itself: if a click wrote nothing, the old page and the old file would still agree. ExpectClickWritesTheBoard therefore deletes the file before each click. If the click does not write, the file stays missing, FileText gives its marker, and that marker cannot equal the title on the page.

For a concrete pair of values, take a file that begins with "6 Combined League Leaders Batting Average :" and a line end. FirstLine returns exactly that text with its line end, and this is the form in which the page keeps its first line. For the marker "<missing>", which has no line end, FirstLine returns the marker whole, so the comparison fails and prints both texts. An empty page is caught one step earlier, by the ASSERT on LineCount, before LineText(0) is read.

I compare only the title and not every row. The page limits a line to 99 characters, and rows may probably carry link targets that are wider than what is seen on screen, so a full comparison would test the page's splitting of lines instead of this screen. The title is short, and it names the board, which is what must agree between the two.

One screen goes through the four setting buttons, then pitching, fielding, the catcher and batting. The order matters in one place: the catcher button of the fielding row exists only while fielding is chosen, so it comes right after that click. SCOPED_TRACE puts the button's name into a failure message, because otherwise eight calls of the same helper would be hard to tell apart. Each call resets the script first, since Run expects it to run dry each time.

The third gap is the scroll position. Two presses of Down on a 30-row at-bats board put the top line at 2. I assert that with ASSERT_EQ, because a page that had not moved would make the rest meaningless. One more click on show top asks for 50 rows, and the top line must then be 0. If a screen kept the old position, the new board would open with its title scrolled away, and the final check would read 2 instead of 0.

I keep the folder-removal test, because a missing folder is a failure of its own and its checks are right. Only its comment grows, to say that the old file disappears together with the folder and that the following test covers a file that stays. All the checks already present remain as they are, and the new ones rely only on behaviour that the screen and the leader list declare.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// The first line of a text with its line end, as a page keeps it; a text without a line end whole.
+std::string FirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 class LeagueLeadersScreenTest : public SeasonScreenTest {
 protected:
     void SetUp() override {
@@ -53,6 +59,12 @@
         // The fielding test leaves 2 in this global, which would otherwise carry over into the
         // next test.
         g_sortPosition = 0;
+    }
+    void TearDown() override {
+        // A failed ASSERT may end a test while the leaders file is still refused; the next test
+        // must be able to write it.
+        FailFileOpens("", false, false);
+        SeasonScreenTest::TearDown();
     }
     // A click, and a move after it so that the release is taken before the script runs dry.
     static void Click(const int (&at)[2]) {
@@ -73,6 +85,22 @@
         screen.Run();
         // Catches a screen that returned for some other reason while input was still waiting.
         EXPECT_TRUE(Headless::RanDry());
+    }
+    // The page holds a board, and it is the one in the file. A missing file reads as the marker
+    // of FileText, which is no board's title.
+    static void ExpectPageShowsTheFile(const CLeagueLeadersScreen& screen) {
+        ASSERT_GT(screen.m_page->LineCount(), 0);
+        EXPECT_EQ(screen.m_page->LineText(0), FirstLine(FileText(LeaderListPath())));
+    }
+    // Clicks one button with the file deleted beforehand: a click that wrote nothing would
+    // otherwise pass, because the old page and the old file agree as well.
+    static void ExpectClickWritesTheBoard(CLeagueLeadersScreen& screen, const int (&at)[2], const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(DeleteFileAt(LeaderListPath()));
+        Headless::Reset();
+        Click(at);
+        Run(screen);
+        ExpectPageShowsTheFile(screen);
     }
 };
 
@@ -140,6 +168,20 @@
     EXPECT_EQ(screen.m_settings.m_leagueFilter, 0);
 }
 
+TEST_F(LeagueLeadersScreenTest, KindSettingAndCatcherButtonsWriteTheFileAnewAndShowIt) {
+    CLeagueLeadersScreen screen;
+    ExpectPageShowsTheFile(screen);
+    ExpectClickWritesTheBoard(screen, kShowTop, "show top");
+    ExpectClickWritesTheBoard(screen, kLeague, "league");
+    ExpectClickWritesTheBoard(screen, kDirection, "direction");
+    ExpectClickWritesTheBoard(screen, kQualify, "qualify");
+    ExpectClickWritesTheBoard(screen, kPitching, "pitching");
+    ExpectClickWritesTheBoard(screen, kFielding, "fielding");
+    // The catcher of the fielding row is there only while fielding is chosen.
+    ExpectClickWritesTheBoard(screen, kFieldingCatcher, "catcher");
+    ExpectClickWritesTheBoard(screen, kBatting, "batting");
+}
+
 TEST_F(LeagueLeadersScreenTest, FieldingStartsAtThePitcherAndOffersTheCatcherBoardsOnlyAtC) {
     CLeagueLeadersScreen screen;
     Click(kFielding);
@@ -198,6 +240,23 @@
     EXPECT_EQ(screen.m_focusIndex, 0);
 }
 
+TEST_F(LeagueLeadersScreenTest, ANewBoardStartsThePageAtItsFirstLine) {
+    CLeagueLeadersScreen screen;
+    Click({300, 120});   // "AB": no minimum
+    Click(kShowTop);     // 30 rows: more than a page
+    Headless::QueueKey(VK_DOWN);
+    Headless::QueueKey(VK_DOWN);
+    Run(screen);
+    // The page must have moved, or its standing at the top below would prove nothing.
+    ASSERT_EQ(screen.m_page->m_topLine, 2);
+
+    Headless::Reset();
+    Click(kShowTop);
+    Run(screen);
+    EXPECT_EQ(screen.m_settings.m_showTop, 50);
+    EXPECT_EQ(screen.m_page->m_topLine, 0);
+}
+
 TEST_F(LeagueLeadersScreenTest, EscInTheHtmlPromptKeepsTheScreen) {
     CLeagueLeadersScreen screen;
     Click(kHtml);
@@ -232,7 +291,8 @@
     CLeagueLeadersScreen screen;
     // The page must hold something first, or its being empty at the end would prove nothing.
     ASSERT_EQ(screen.m_page->LineCount(), 3);   // title, empty line, header
-    // Without the news folder ll.txt cannot be opened.
+    // Without the news folder ll.txt cannot be opened. The old file goes with the folder, so no
+    // earlier board is left to be shown by mistake; the next test keeps the file.
     ASSERT_GT(std::filesystem::remove_all(std::string(g_programFolder.c_str()) + g_leagueName.c_str() + "/news"), 0u);
     // The click changes the setting and triggers a new write, which fails. The setting keeps its
     // new value, while the page drops the old board instead of showing it under the new setting.
@@ -242,4 +302,44 @@
     EXPECT_EQ(screen.m_page->LineCount(), 0);
 }
 
+TEST_F(LeagueLeadersScreenTest, ARefusedWriteHidesTheEarlierBoardUntilAWriteSucceeds) {
+    CLeagueLeadersScreen screen;
+    const std::string before = FileText(LeaderListPath());
+    ASSERT_EQ(screen.m_page->LineCount(), 3);   // title, empty line, header
+    FailFileOpens("ll.txt", false, true);
+    // Only writing is refused: the earlier board is there and could be loaded.
+    ASSERT_EQ(FileText(LeaderListPath()), before);
+    Click(kShowTop);
+    Run(screen);
+    EXPECT_EQ(screen.m_settings.m_showTop, 30);
+    EXPECT_EQ(screen.m_page->LineCount(), 0);
+
+    FailFileOpens("", false, false);
+    Headless::Reset();
+    Click(kShowTop);
+    Run(screen);
+    EXPECT_EQ(screen.m_settings.m_showTop, 50);
+    EXPECT_EQ(screen.m_page->LineCount(), 3);
+    ExpectPageShowsTheFile(screen);
+}
+
+TEST_F(LeagueLeadersScreenTest, APitchingBoardRefusedAfterTheFileWasEmptiedLeavesThePageEmpty) {
+    CLeagueLeadersScreen screen;
+    // The pass opens the file once to empty it and once more for the pitching board. Only the
+    // second open is refused.
+    FailFileOpens("ll.txt", false, true, 1);
+    Click(kPitching);
+    Run(screen);
+    EXPECT_EQ(screen.m_settings.m_kind, 1);
+    EXPECT_EQ(FileText(LeaderListPath()), "");
+    EXPECT_EQ(screen.m_page->LineCount(), 0);
+
+    FailFileOpens("", false, false);
+    Headless::Reset();
+    Click(kBatting);
+    Run(screen);
+    EXPECT_EQ(screen.m_settings.m_kind, 0);
+    ExpectPageShowsTheFile(screen);
+}
+
 }  // namespace
